A language report works out the UI language once and repeats that same language when it has to try again. If the user switches language while a report is still under way, the second try can tell the service the old language after a newer report has already told it the new one, and codes then arrive in the wrong language. A report that finds the language switched after a try or after the wait before the next one should send the new language as well, with a full set of tries. Reports during which nobody switches language should behave as they do today.

At present syncMailLang builds its JSON body before the loop, with the language that qzLang() gives at that moment, and both tries post the same payload. Each try may take 5000 ms, and a failure on the first one is followed by a 200 ms sleep. A report against a silent service therefore lives for up to 10200 ms, and for all that time it carries the language from its first moment. The user is free to switch language meanwhile, and nothing in the loop looks at the language again.

The harm comes from the order in which things land. Suppose the language is zh and the first try gets no reply. The user switches to ja 3000 ms in, and the preferences page, which awaits syncMailLang itself, reports ja and has it accepted. At 5200 ms the older report makes its second try and still posts zh. The service takes it, syncMailLang returns true, and the service probably holds zh from then on, since the later report most likely replaces the earlier one.

A second case needs no failure. A zh report is slow but succeeds, and the user switches to ja before its reply comes. The present loop returns true as soon as reportTaken accepts the reply, although the language it reported is no longer the one in force. If a ja report from elsewhere overlapped with it, nobody can tell from this side which of the two the service handled last.

Reading qzLang() inside the loop for every try would cure the first case but not the second, because an accepted stale report would still end the loop. It would also leave a switch that happens during the second try unanswered. So the language has to be compared after the reply as well, before the outcome is believed, and a changed language must lead to a further post even when the old one was taken.

I considered a table of the newest report per address, so that an older one could withdraw. That stops a stale retry, but it cannot recall a request already on its way, and it needs shared state that has to be cleaned up. Making reports for one address wait for each other would settle the order, but it could hold a guarded send behind somebody else's timeouts. Having each report correct itself needs neither: the zh report that comes back after the switch simply posts ja, so the correction follows the stale post.

The state of a running report becomes a small struct, LangReport, with the language being sent and the tries left for it. Its follow() compares that language with qzLang(). When they are equal it returns false and changes nothing; when they differ it takes over the new language, sets triesLeft back to kLangTries and returns true. The posting itself moves into postLang, which takes the address and the language, because the body now depends on something that can change from one try to the next.

The order of checks in the loop matters. After each reply follow() is asked first. Only if it returns false does the outcome count: an accepted report returns true, and an exhausted count returns false. If the language did change, neither return applies and another try follows. A failed exchange sleeps for 200 ms before that try, and follow() is asked once more after the sleep, because the user can also switch during the pause. Without that second check the next post could start with a language already known to be stale.

With the new lines, the first example runs as follows. The zh try fails at 5000 ms, follow() finds ja and restores two tries, the pause ends at 5200 ms, and the next post says ja. In the second example the zh reply arrives, follow() finds ja, and ja is posted at once because the exchange itself was ok. The result is then that of the ja report, so true means that the service took the language that was in force when the last reply came in.

Without a switch the behaviour is the same as before. A first try that is taken returns true after one post. A refusal with a whole HTTP reply goes straight to the second try, and a failure waits 200 ms first. After a second try without success triesLeft is 0 and the report returns false without another pause. The body keeps its two fields, email and lang, in that order, and the request keeps its content type and its 5000 ms limit.

sendVerifyCodeGuarded benefits without a change to its logic, because it awaits syncMailLang right before it counts and makes the send. A user who switches language while the send is waiting gets the new language reported before the code is requested. The price is time: a switch gives the report another two tries, so against a silent service the code can wait up to 10400 ms longer for the new language. The loop has no cap on switches, but it goes on past the normal tries only when the language really changed, so I accept that rather than stop with a stale language.

Tests should pin down the sequence of posted languages. One holds the first reply, calls qzApplyLang with ja, releases an accepting reply, and expects zh then ja and a result of true. Another lets the first try fail, switches during the pause with the fake clock in force, and expects the next body to say ja with two tries available. A third switches during the final failing try and expects a ja post instead of an immediate false. The unswitched sequences deserve a check too: two posts at most, and a single pause after a first failure.

@@ -1,6 +1,9 @@
 /*
  * Reports the UI language for an address to the account service and puts checks in front of a
- * request for a mailed code. A guarded send passes the device's own limiter, then the address's
+ * request for a mailed code. A report follows the language: a switch found after a try, or after
+ * the pause that follows a failed one, makes it send the new language too, with tries of its own.
+ *
+ * A guarded send passes the device's own limiter, then the address's
  * standing, then the language report, and only then is it counted and made. The limiter and a
  * deleted standing stop it by throwing; a standing lookup or language report that fails does not.
  */
@@ -21,6 +24,12 @@
 namespace qz {
 
 namespace {
+// A language report: the limit of one try, the pause after a try that failed, and the tries each
+// language gets.
+constexpr qint64 kLangTimeoutMs = 5000;
+constexpr qint64 kLangPauseMs = 200;
+constexpr int kLangTries = 2;
+
 QCoro::Task<std::optional<QString>> serverStanding(QString email) {
     const auto standing = co_await AccountGuard::ofEmail(email);
     if (!standing) co_return std::nullopt;
@@ -43,6 +52,33 @@
     return code->is_string() && code->get_ref<const std::string&>() == "0";
 }
 
+// What a running report is sending: the language, and the tries left for it.
+struct LangReport {
+    QzLang lang = qzLang();
+    int triesLeft = kLangTries;
+
+    // Turns to the language in force; true when that is another one, which gets all its tries.
+    bool follow() {
+        const QzLang now = qzLang();
+        if (now == lang) return false;
+        lang = now;
+        triesLeft = kLangTries;
+        return true;
+    }
+};
+
+// One try at telling the service the language of an address.
+QCoro::Task<HttpResult> postLang(QString address, QzLang lang) {
+    nlohmann::ordered_json body;
+    body["email"] = address.toStdString();
+    body["lang"] = qzLangName(lang).toStdString();
+    const QByteArray payload = QByteArray::fromStdString(body.dump());
+    const QByteArray verb = "POST";
+    QNetworkRequest request(Endpoints::call(QStringLiteral("/user-lang")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    co_return co_await qzFetch(request, verb, payload, kLangTimeoutMs);
+}
+
 StandingLookup& standingLookup() {
     static StandingLookup lookup;
     return lookup;
@@ -54,20 +90,24 @@
 QCoro::Task<bool> syncMailLang(QString email) {
     const QString address = email.trimmed().toLower();
     if (address.isEmpty() || !address.contains(u'@')) co_return false;
-    nlohmann::ordered_json body;
-    body["email"] = address.toStdString();
-    body["lang"] = qzLangName(qzLang()).toStdString();
-    const QByteArray payload = QByteArray::fromStdString(body.dump());
-    const QByteArray verb = "POST";
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QNetworkRequest request(Endpoints::call(QStringLiteral("/user-lang")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        const HttpResult r = co_await qzFetch(request, verb, payload, 5000);
-        if (reportTaken(r)) co_return true;
-        // Another answer goes straight to the next try; a failure waits a moment first.
-        if (!r.ok && attempt == 0) co_await Clock::sleep(200);
+    LangReport report;
+    for (;;) {
+        --report.triesLeft;
+        const HttpResult r = co_await postLang(address, report.lang);
+        // The outcome counts only for the language in force. After a switch the old language may
+        // have reached the service behind a newer report, so the new one is sent even when the old
+        // one was taken.
+        if (!report.follow()) {
+            if (reportTaken(r)) co_return true;
+            if (report.triesLeft == 0) co_return false;
+        }
+        // Another answer goes straight to the next try; a failure waits a moment first, and the
+        // language may be switched in that moment too.
+        if (!r.ok) {
+            co_await Clock::sleep(kLangPauseMs);
+            report.follow();
+        }
     }
-    co_return false;
 }
 
 QCoro::Task<void> sendVerifyCodeGuarded(QString email, std::function<QCoro::Task<void>()> send) {
@@ -90,6 +130,8 @@
             throw ChatApiException(restricted);
         }
     }
+    // Awaited, so that a language switched while the report runs is sent before the code is asked
+    // for.
     co_await syncMailLang(email);
     // Counted before send runs, so a send that then throws has been counted as well.
     LocalStore::rememberCodeSend();
